Choosing the other view type while the task list is still being replayed on the shown image leaves the wrong picture: the remaining tasks land on the image just put back, and the button can name a view that is not the ticked one. A choice made during the viewer's own replay should decide the final picture and caption. During a replay run by edit mode, the choice should be ignored.

mnuPreviewType_Click assumes that nothing else is working on ibMain. That does not hold, because the replay yields after each row, so a menu click can arrive while ReplayTasks is still inside subProcessTaskBasket. The handler then acts on the image at once, and the outer replay carries on with its next row afterwards.

Take a list of three tasks and a click on index 1, the optimized view. After row 1 the user clicks index 0. Today the inner call puts the original snapshot into the control, and rows 2 and 3 are then applied to it, so the result is neither view. When the outer call returns, it also writes its own caption, so the button names item 1 while item 0 is ticked and mbOptimizedView is false. If the user clicks index 1 again during the same replay, a second ReplayTasks is refused by the running one, yet it still sets replaying_ and stopReplay_ to false under the outer replay. With the new code, the click on index 0 only records the choice and sets stopReplay_. The outer call sees its replay stopped, puts the snapshot back, finds mbOptimizedView false and ends with the original image. If index 1 was chosen again before the replay stopped, the loop replays all three rows from the restored image.

Simply ignoring clicks during any replay would be shorter, but a user who picks the original view during a long replay most likely wants that replay to end. The class already has stopReplay_ and pendingRow_ for a row selected at such a moment, so I use the same means. A replay that edit mode runs is different: it is not ours to stop, and its remaining rows would land on whatever we put in. In that case the handler returns before it changes the tick.

A replay can also run as part of reading a file, when reading_ is set. Stopping it abandons that read, so there is no finished picture to convert. I therefore queue a clone of shownRow_ as the pending row, and the file is read again in the view now chosen. A different row that is already pending keeps its place, since it will be shown in the new view anyway. A row that has left its list meanwhile is probably not shown again, as with any pending row. In the menu path, a pending row ends the loop early, because its file replaces this image. The caption has to be set before the replay starts, so that the outer call cannot overwrite a later choice.

The view choice now depends on replaying_, so that flag must not stay true if an exception leaves subProcessTaskBasket. The replay probably reports its own errors, but a QScopedValueRollback makes the reset certain. Tests should click index 0 from within a replay, once started from the menu and once from a file being read, and check the pixels, the tick and the caption. A further test should click 0 and then 1 within one replay and expect the fully processed image.

@@ -462,11 +462,11 @@
     KeepOriginalSnapshot();
     metadata::MarkShowsProcessedPicture(*w_.ibMain);
   }
-  replaying_ = true;
+  // Reset however the replay ends: rows and views chosen meanwhile wait for it.
+  const QScopedValueRollback<bool> replaying(replaying_, true);
   stopReplay_ = false;
   const tasks::ReplayEnd end = tasks::subProcessTaskBasket(
       tasks_, *w_.ibMain, maskScaler_, false, 0, read, [this](int, int) { return !stopReplay_; });
-  replaying_ = false;
   const bool stopped = stopReplay_ || end == tasks::ReplayEnd::Cancelled;
   stopReplay_ = false;
   return !stopped;
@@ -551,20 +551,32 @@
 
 void Viewer::mnuPreviewType_Click(int Index) {
   if (Ticked(w_.mnuPreviewType, Index)) return;
+  // A replay edit mode runs on the image is not ours to stop: its remaining rows would land on
+  // the image put in here.
+  if (!replaying_ && tasks::IsReplaying(*w_.ibMain)) return;
   const QString caption = TickOnly(w_.mnuPreviewType, Index);
   w_.mbOptimizedView = Index == kOptimized;
+  // Before the replay, which yields: a view chosen meanwhile sets its own caption.
+  w_.cmdPreviewType->setText(QStringLiteral("     ") + caption);
+  if (replaying_ || reading_) {
+    // The replay under way stops, and whoever started it goes on with the view chosen now; a
+    // file being read is read again for it, unless another row is to take its place.
+    stopReplay_ = true;
+    if (reading_ && !pendingRow_) pendingRow_ = shownRow_->Clone();
+    return;
+  }
   IgnoreErrors([this] {
     ImageBoxProxy box(w_.ibMain->Dispatch());
     if (!plat::com::IsTrue(box.get_ImageLoaded())) return;
-    if (w_.mbOptimizedView) {
-      ReplayTasks(ShownPicture());
-    } else {
+    do {
+      // Stopped for another row, the replay leaves an image that row's file replaces.
+      if (w_.mbOptimizedView && (ReplayTasks(ShownPicture()) || pendingRow_)) return;
+      // Stopped by a choice of view, it leaves one processed in part: either view starts over.
       OriginalSnapshot().PutInto(box);
       // What the control holds of the file's metadata went through the snapshot.
       metadata::MarkShowsProcessedPicture(*w_.ibMain);
-    }
+    } while (w_.mbOptimizedView);
   });
-  w_.cmdPreviewType->setText(QStringLiteral("     ") + caption);
   IgnoreErrors([this] { w_.subResize(); });
   ShowPendingRow();
 }
